Two dialogue screen tests say in their names that the screen hides at once, one for the skip button and one for dialogues with nothing to say. Neither would notice if speakers slid in or out on the way. The skip test waits up to forty frames and then throws the trace away, so a skip that plays the full farewell passes. Make both tests fail when a speaker slides or the screen lingers for more than two frames. After a skip, also check that the hiding is recorded exactly once and that the input is given back.

The skip test is meant to prove that the button hides the screen at once, but what it checks is weaker. After clicking `skip_button` it calls `StepUntilHidden`, which runs up to 40 frames while the screen is visible and asserts only that it is gone in the end. A frame is 50 ms by default in the screen test support, so the screen may take two seconds to go. The normal end of a dialogue, with its slide out, is awaited through the same helper, so that limit cannot tell a skip from a farewell.

The evidence that could tell them apart exists but is discarded. The probes write every `move_in` and `move_out` into `trace`, yet the test clears `trace` just before it opens the second dialogue and never looks at what the skip left there. Suppose the skip handler started the farewell instead of hiding the speakers. The trace would gain "old_man move_out" and "hero move_out", the screen would hide some frames later, `VisibleSpeakers` would be empty, and the test would pass.

The test for dialogues that cannot be played has a milder form of the same gap. It steps two frames and checks that the screen and the speakers are hidden, which does bound the time. It does not look at the trace, though, so a speaker that started `move_in` and was hidden again within those two frames would go unnoticed. For "nowhere", "empty" and "strangers" none of the five speakers has anything to say, so no slide should start at all.

I want one meaning of "at once" for both tests: after two frames the screen is hidden, no speaker is visible, and the trace holds no slide. That belongs in a fixture helper, `ExpectHiddenAtOnce`, with a small `Slides` function that picks the `move_in` and `move_out` entries out of the trace. Lowering the limit in `StepUntilHidden` is not an option, because the dialogues that end normally need that time. A frame limit alone would not do either, since a very short slide could fit inside it, so the helper looks at the animations as well.

Two frames is the bound the unplayable dialogues already use, and it agrees with the screen's own contract, which says that the disappear phase ends in the next frame after a hide. For the skip, the hide comes in the release frame of the click, so both frames of the helper come after it. With an imagined `move_out` of 600 ms, which is twelve frames, the present lines pass, while the new ones fail three times in the helper alone: the screen is still visible after 100 ms, so are the two speakers, and `Slides` returns the two `move_out` entries instead of an empty trace.

The trace has to be cleared at the right moment. In the skip test it already holds "old_man move_in" and "hero move_in" from the opening, so I clear it just before the click. In the loop I clear it before each `Open`, so that every case answers only for itself. The existing clear before the second dialogue stays, because the skip now leaves its own entries behind. I compare only the slides and not the whole trace, because how the screen treats the press itself is a separate question from whether the speakers slide.

There is one trap around the "hidden" entry. `Click` comes from the shared support and runs its three frames without calling `Poll`. If the screen hides in the release frame, `StepUntilHidden` does not step at all, so the hiding never enters the trace. The new helper always steps, so the entry is there in either case, and the skip test can demand exactly one. It also checks that the active child of "user" is no longer the dialogue, since a skipped screen that kept the input would leave the stage map dead.

Counting the entry uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header for it. I expect the screen to satisfy the new checks as it stands, because its contract says that the speaker forms go at once on a hide. The checks on visibility in the loop keep their meaning and move into the helper, and the log checks there are untouched.

@@ -8,6 +8,7 @@
 #include "gui/GUIButton.h"
 #include "gui/GUIStatic.h"
 #include "support/StderrCapture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -144,6 +145,25 @@
         // checks.
         ASSERT_TRUE(screen->AreSpeakersIdle());
     }
+    // The entries of the trace that tell of a speaker sliding in or out, in their order.
+    [[nodiscard]] Trace Slides() const {
+        Trace slides;
+        for (const std::string& entry : trace)
+            if (entry.find(" move_in") != std::string::npos || entry.find(" move_out") != std::string::npos)
+                slides.push_back(entry);
+        return slides;
+    }
+    // For a screen that has to go without any slide. Clear the trace before the action that hides
+    // it, or the slides of an earlier opening count as well.
+    void ExpectHiddenAtOnce() {
+        // The disappear phase ends in the frame after the hide; the second frame is to spare.
+        Step(2);
+        EXPECT_FALSE(screen->IsVisible()) << "the game flow's wait ends";
+        EXPECT_TRUE(VisibleSpeakers().empty());
+        EXPECT_EQ(Slides(), Trace{}) << "no speaker slides in or out";
+    }
+    // For the end of a dialogue, where the speakers slide out first (two seconds at most). It does
+    // not tell a slide from a hide at once; ExpectHiddenAtOnce does.
     void StepUntilHidden() {
         for (int i = 0; i < 40 && screen->IsVisible(); ++i)
             Step();
@@ -241,9 +261,14 @@
     ClickAnywhere();
     StepUntilIdle();
     ASSERT_EQ(screen->GetLine(), 1u);
+    // The speakers slid in when the dialogue opened; only what the skip causes counts here.
+    trace.clear();
     Click(*dialog.FindChild("skip_button"));
-    StepUntilHidden();
-    EXPECT_TRUE(VisibleSpeakers().empty());
+    ExpectHiddenAtOnce();
+    // Click runs its frames without a Poll, so the hiding is recorded by the first Poll after it,
+    // whichever frame it happened in.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "hidden"), 1);
+    EXPECT_NE(User().GetActiveChild(), &dialog) << "a skip gives the input back too";
 
     // The trace is compared as a whole below, so the entries of the first dialogue have to go.
     trace.clear();
@@ -274,10 +299,10 @@
         // A new capture for each case, so an entry logged by one dialogue cannot satisfy the check
         // of the next.
         StderrCapture capture;
+        // Each case answers for its own slides only.
+        trace.clear();
         Open(c.dialogue);
-        Step(2);
-        EXPECT_FALSE(screen->IsVisible()) << "the game flow's wait ends";
-        EXPECT_TRUE(VisibleSpeakers().empty());
+        ExpectHiddenAtOnce();
         const std::string log = capture.Text();
         // A dialogue that cannot be played is reported, but must not be logged as an error.
         EXPECT_EQ(log.find("Error"), std::string::npos) << log;
